The modulation timing checks for the tremolo switching and for the chorus and flanger sweep run only at 120 bpm, 44.1 kHz and from song position 0. An effect with that tempo or sample rate baked in, or one whose LFO ignores the song position, could still pass them. Extend the tests so that the tremolo timing is checked at several tempos and sample rates and from other start positions. The chorus and flanger delays should hold in milliseconds at other sample rates. The synced kinds should repeat a passage when it is played again. Keep every existing check.

The synced modulation kinds promise two things: their cycle is a note length at the song's tempo, and their phase follows the song position. The tremolo square test covers the first promise at one operating point. It builds a `tInsertDriver`, leaves its tempo and sample rate at 120 bpm and 44100 Hz, renders `3 * 44100` samples and expects the 0.75 crossings to be `kBeat / 2.0` apart. Since `kBeat` is the constant 22050, the expected spacing is always 11025 samples.

That expectation cannot separate a correct tremolo from one that happens to be right at this setting. If the step were derived from a fixed 44100, or the tempo were dropped somewhere on the way, the spacing would still be 11025 samples and the test would pass. The same holds for the flanger row of the left/right sweep test, whose cycle is written as `kBeat / 4.0`.

I want the expected numbers to come from the playback being tested. A small `tTransport` holds a tempo and a sample rate and works out the samples per beat. The four entries of `kTransports` give whole beats: 22050 samples at 120 bpm and 44100 Hz, 29400 at 90 bpm and 44100 Hz, 38400 at 75 bpm and 48000 Hz, and 28800 at 200 bpm and 96000 Hz. The first entry is today's setting, so the present coverage stays in place.

Take 90 bpm as an example. Today this tempo never reaches the tremolo test, and the only spacing expected is 11025 samples. With the loop, the 90 bpm pass renders six beats of 29400 samples and expects crossings 14700 samples apart. A tremolo stuck at 120 bpm would give 11025 there and miss by far more than the 16-sample tolerance.

The other tremolo checks carry over without loosening. The gain still has to stay between 0.5 and 1, the channels still have to match exactly, and both extremes still have to be reached exactly. The largest step stays at 0.0003 for each transport, because `kSlewPerSample` is defined per sample and not per second. A ramp from 0.5 to 1 therefore takes about 1667 samples, which is much shorter than the shortest half cycle of 11025 samples, so the gain always settles before the next switch.

Spacing alone says nothing about where the switches fall. A tremolo running freely at the right rate would pass it, even when playback begins in the middle of a bar. I therefore add a test that starts the driver at beats 0, 0.3 and 7.6 and converts each crossing back into a song position. The square is low in the first half of its cycle, so a falling switch belongs on a beat and a rising one half a beat later.

The slew has to be accounted for in that conversion. Moving 0.25 at 0.0003 per sample takes 834 steps, so the crossing sample lies 833 samples after the first sample of the ramp. With a start at 0.3, the first switch after sample 22050 is at beat 1.5, which is sample 26460, and the crossing follows at about 27293. Subtracting 833, dividing by 22050 and adding 0.3 gives 1.5 again. I allow 0.005 of a beat, about 110 samples, which leaves room for the LFO being read once per call and for its 256-step resolution.

For the delay-line kinds, the quantity that should survive a change of sample rate is time, not a sample count. The comments in the effects' header put the chorus between 1 and 15 ms and the flanger between 1 and 7 ms. At WIDTH 0 the line should hold the longest delay, and at WIDTH 1 the sweep should reach both ends. I check this on both channels at 44100, 48000 and 96000 Hz.

In samples, the chorus at WIDTH 0 should sit near 661.5 at 44100 Hz, 720 at 48000 Hz and 1440 at 96000 Hz. A line sized once for 44100 Hz would still show about 662 at 96000 Hz and fail clearly. The tolerance is three samples, because line lengths and offsets are rounded to whole samples and the LFO does not land exactly on its peak. A ramp input suits this better than noise: the interpolating read passes it unchanged, so `rampDelays` gives the delay at every sample, also for the flanger, where half of the output is dry.

The left/right test needs only a tempo per row. At 90 bpm the flanger's "1/16" cycle becomes 7350 samples and its half-cycle lead 3675, compared with 2756.25 today. The chorus gets a 90 bpm row as well, but with the same 2205-sample cycle, because it takes its rate in hertz. That row pins down that the tempo does not leak into the chorus. The ramp length can stay, since it still covers three of the longer flanger cycles.

The second promise, that a sweep falls on the same beat each time a passage is played, deserves a test across the synced kinds. I render a stretch of noise, set the song position back to 0, and render it again through the same effect. The two results should match. The passage is three and a half beats long on purpose: with four beats, an LFO that simply ran on would be back at the same phase and would pass by accident.

Exact equality would be too strict for that comparison. In the first pass the smoothed parameters are still moving, and in the second the filters and delay lines hold the tail of the first. I therefore compare from the third beat on and allow 1e-3. By then the slews, which need about 1700 samples for half the range, have long finished, and the filter memory should have decayed as well.

A comparison like this is only worth something if a wrong phase would show. After the replay I render the same noise once more without moving the position, so it starts at beat 3.5, half a cycle away from the first pass. The difference from the first pass must then exceed 5e-3. This guards against settings that modulate too little for the replay check to mean anything.

I considered putting these variations into the shared driver or fixture, but the driver already exposes `bpm`, `sampleRate` and `ppq` as members meant to be set by tests, so nothing outside these tests has to change. I keep `kBeat` for the cases that really run at 120 bpm and 44.1 kHz, and the introductory comment has to say so, because it currently ties the synced cases to that one tempo. The implementation's handling of very low tempos is a separate question, and the chosen tempos stay well away from the clamp at 40 bpm.

@@ -3,8 +3,9 @@
  * tremolo, auto pan) through tInsertDriver, which feeds three normalised parameter values and
  * renders or probes the effect. Tests either compare rendered samples with a delayed or mixed copy
  * of the input, or measure steady sine gains and gain envelopes. The helpers crossings and
- * expectEvenlySpaced turn an envelope into timing checks. The synced cases depend on the 120 bpm
- * behind kBeat and kQuarterNote, so one beat is 22050 samples.
+ * expectEvenlySpaced turn an envelope into timing checks. Cases that count in kBeat run at 120 bpm
+ * and 44.1 kHz, where one beat is 22050 samples; cases over kTransports take the beat from the
+ * tempo and the sample rate of each entry.
  */
 #include "tests/effects/effectFramework.h"
 #include "tests/effects/insertDriver.h"
@@ -24,6 +25,14 @@
 constexpr float kQuarterNote = 15.0f / 26.0f; // rate "1/4": one cycle per beat, 0.5 s at 120 bpm
 // 44100 samples per second x 60 / 120 seconds per beat = 22050.
 constexpr int kBeat = 22050;                  // samples per beat at 120 bpm
+
+// A tempo and a sample rate to play at; each pair below gives a whole number of samples per beat.
+struct tTransport {
+    double bpm;
+    float sampleRate;
+    int beat() const { return static_cast<int>(std::lround(60.0 / bpm * sampleRate)); }
+};
+constexpr tTransport kTransports[] = {{120.0, 44100.0f}, {90.0, 44100.0f}, {75.0, 48000.0f}, {200.0, 96000.0f}};
 
 // Samples at which `signal` passes `level`, in either direction.
 std::vector<size_t> crossings(const std::vector<float>& signal, size_t from, float level) {
@@ -148,6 +157,38 @@
     }
 }
 
+TEST_F(EffectFramework, CombKindsSweepTheSameTimeSpanAtEverySampleRate) {
+    // WIDTH 0 holds the longest delay, WIDTH 1 sweeps from there down to 1 ms and back.
+    const struct {
+        const char* name;
+        bool chorus;
+        float rate;
+        double longestMs;
+    } cases[] = {{"chorus", true, 1.0f, 15.0}, {"flanger", false, 21.0f / 26.0f, 7.0}};
+    for (float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
+        const double perMs = sampleRate / 1000.0;
+        // A quarter second holds five chorus cycles at 20 Hz and two "1/16" flanger cycles.
+        const std::vector<float> ramp = testRamp(kSettleSamples + static_cast<size_t>(sampleRate / 4.0f));
+        for (const auto& c : cases) {
+            for (float width : {0.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << sampleRate << " Hz, width " << width);
+                const std::unique_ptr<CIFX> comb = makeComb(c.chorus);
+                tInsertDriver drive(*comb, c.rate, width, c.chorus ? 1.0f : 0.0f);
+                drive.sampleRate = sampleRate;
+                const tStereoSignal out = drive.render(ramp, ramp);
+                const double shortestMs = width == 0.0f ? c.longestMs : 1.0;
+                for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                    const std::vector<double> delays = rampDelays(*channel, c.chorus ? 0.0 : 0.5);
+                    const auto [low, high] = std::minmax_element(delays.begin() + kSettleSamples, delays.end());
+                    // The line and its read offset are whole samples, hence the tolerance.
+                    EXPECT_NEAR(*low, shortestMs * perMs, 3.0);
+                    EXPECT_NEAR(*high, c.longestMs * perMs, 3.0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EffectFramework, CombKindsRunTheRightSweepAheadOfTheLeft) {
     // A ramp passes the interpolating read unchanged, so the wet output tells the delay at every
     // sample. The chorus's right LFO is a quarter cycle ahead (set again on every call), the
@@ -156,24 +197,28 @@
         const char* name;
         bool chorus;
         float rate;
+        double bpm;
         double cycle; // samples per LFO cycle
         double ahead; // part of a cycle
     } cases[] = {
-        {"chorus", true, 1.0f, 44100.0 / 20.0, 0.25},
-        {"flanger", false, 21.0f / 26.0f, kBeat / 4.0, 0.5}, // "1/16"
+        {"chorus", true, 1.0f, 120.0, 44100.0 / 20.0, 0.25},
+        {"chorus at 90 bpm", true, 1.0f, 90.0, 44100.0 / 20.0, 0.25}, // in hertz: the same cycle
+        {"flanger", false, 21.0f / 26.0f, 120.0, kBeat / 4.0, 0.5}, // "1/16"
+        {"flanger at 90 bpm", false, 21.0f / 26.0f, 90.0, 29400.0 / 4.0, 0.5},
     };
-    // 5513 samples is about a quarter beat, the "1/16" flanger cycle. Four of them cover four
-    // flanger cycles and ten chorus cycles of 2205 samples.
+    // 5513 samples is about a quarter beat at 120 bpm, the "1/16" flanger cycle. Four of them cover
+    // four flanger cycles (three at 90 bpm) and ten chorus cycles of 2205 samples.
     const std::vector<float> ramp = testRamp(kSettleSamples + 4 * 5513);
     for (const auto& c : cases) {
         const std::unique_ptr<CIFX> comb = makeComb(c.chorus);
         // WIDTH 1 sweeps the delay fully. The third value is 1 for the chorus, so its output is
         // wet only, and 0 for the flanger.
         tInsertDriver drive(*comb, c.rate, 1.0f, c.chorus ? 1.0f : 0.0f);
+        drive.bpm = c.bpm;
         const tStereoSignal out = drive.render(ramp, ramp);
         const double dryShare = c.chorus ? 0.0 : 0.5; // flanger: (x + y) / 2
-        // The expected lead is 0.25 x 2205 = 551.25 samples for the chorus and 0.5 x 5512.5 =
-        // 2756.25 for the flanger.
+        // The expected lead is 0.25 x 2205 = 551.25 samples for the chorus at either tempo. For the
+        // flanger it is 0.5 x 5512.5 = 2756.25 at 120 bpm and 0.5 x 7350 = 3675 at 90 bpm.
         const double sweep = expectSweepAhead(rampDelays(out.left, dryShare), rampDelays(out.right, dryShare),
                                               kSettleSamples, c.ahead * c.cycle, c.name);
         EXPECT_GT(sweep, 100.0) << c.name; // the two channels really are apart
@@ -293,25 +338,31 @@
 // ---- Tremolo and auto pan ---------------------------------------------------------------------
 
 TEST_F(EffectFramework, TremoloSquareSwitchesTheGainByRampsEveryHalfCycle) {
-    CIFXTremolo tremolo;
-    // WAVE 1 is the square. DEPTH 0.5 keeps the gain between 0.5 and 1.
-    tInsertDriver drive(tremolo, 1.0f, kQuarterNote, 0.5f); // WAVE, RATE, DEPTH
-    const tStereoSignal gain = gainEnvelope(drive.process(), 3 * 44100);
-    float largestStep = 0.0f;
-    for (size_t n = 1; n < gain.left.size(); ++n) {
-        ASSERT_EQ(gain.left[n], gain.right[n]) << n;
-        ASSERT_GE(gain.left[n], 0.5f) << n;
-        ASSERT_LE(gain.left[n], 1.0f) << n;
-        largestStep = std::max(largestStep, std::fabs(gain.left[n] - gain.left[n - 1]));
-    }
-    // The largest step equals the slew of 0.0003 per sample, so a square switch from 0.5 to 1 is a
-    // ramp of about 1667 samples, not a jump.
-    EXPECT_NEAR(largestStep, 0.0003f, 1e-6f);
-    const auto [low, high] = std::minmax_element(gain.left.begin() + kBeat, gain.left.end());
-    EXPECT_EQ(*low, 0.5f);
-    EXPECT_EQ(*high, 1.0f);
-    // The LFO is read once per call of 16 samples.
-    expectEvenlySpaced(crossings(gain.left, kBeat, 0.75f), kBeat / 2.0, 16.0, 4);
+    for (const tTransport& t : kTransports) {
+        SCOPED_TRACE(::testing::Message() << t.bpm << " bpm at " << t.sampleRate << " Hz");
+        CIFXTremolo tremolo;
+        // WAVE 1 is the square. DEPTH 0.5 keeps the gain between 0.5 and 1.
+        tInsertDriver drive(tremolo, 1.0f, kQuarterNote, 0.5f); // WAVE, RATE, DEPTH
+        drive.bpm = t.bpm;
+        drive.sampleRate = t.sampleRate;
+        const int beat = t.beat();
+        const tStereoSignal gain = gainEnvelope(drive.process(), 6 * beat);
+        float largestStep = 0.0f;
+        for (size_t n = 1; n < gain.left.size(); ++n) {
+            ASSERT_EQ(gain.left[n], gain.right[n]) << n;
+            ASSERT_GE(gain.left[n], 0.5f) << n;
+            ASSERT_LE(gain.left[n], 1.0f) << n;
+            largestStep = std::max(largestStep, std::fabs(gain.left[n] - gain.left[n - 1]));
+        }
+        // The largest step equals the slew of 0.0003 per sample at every sample rate, so a square
+        // switch from 0.5 to 1 is a ramp of about 1667 samples, not a jump.
+        EXPECT_NEAR(largestStep, 0.0003f, 1e-6f);
+        const auto [low, high] = std::minmax_element(gain.left.begin() + beat, gain.left.end());
+        EXPECT_EQ(*low, 0.5f);
+        EXPECT_EQ(*high, 1.0f);
+        // The LFO is read once per call of 16 samples.
+        expectEvenlySpaced(crossings(gain.left, static_cast<size_t>(beat), 0.75f), beat / 2.0, 16.0, 4);
+    }
 }
 
 TEST_F(EffectFramework, FreshTremoloStartsAtHalfGainAndRisesBySlew) {
@@ -325,6 +376,24 @@
         const float expected = std::min(1.0f, 0.5f + 0.0003f * static_cast<float>(n + 1));
         ASSERT_NEAR(gain.left[n], expected, 1e-4f) << n;
         ASSERT_NEAR(gain.right[n], expected, 1e-4f) << n;
+    }
+}
+
+TEST_F(EffectFramework, TremoloSwitchesOnTheBeatWhereverPlaybackStarts) {
+    // At "1/4" the square falls on every beat and rises half a beat later. The gain passes 0.75 on
+    // the 834th slew step (0.25 / 0.0003 rounded up), 833 samples after the first one.
+    for (double start : {0.0, 0.3, 7.6}) {
+        CIFXTremolo tremolo;
+        tInsertDriver drive(tremolo, 1.0f, kQuarterNote, 0.5f);
+        drive.ppq = start;
+        const tStereoSignal gain = gainEnvelope(drive.process(), 4 * kBeat);
+        const std::vector<size_t> at = crossings(gain.left, kBeat, 0.75f);
+        ASSERT_GE(at.size(), 4u) << start;
+        for (size_t n : at) {
+            const double switchedAt = start + (static_cast<double>(n) - 833.0) / kBeat;
+            const double beat = switchedAt - (gain.left[n] >= 0.75f ? 0.5 : 0.0);
+            EXPECT_NEAR(beat, std::round(beat), 0.005) << "from " << start << " at " << n;
+        }
     }
 }
 
@@ -402,6 +471,46 @@
     EXPECT_EQ(*low, 0.0f);
     EXPECT_EQ(*high, 1.0f);
     expectEvenlySpaced(crossings(gain.right, kBeat, 0.5f), kBeat / 2.0, 16.0, 4);
+}
+
+// ---- Song position ----------------------------------------------------------------------------
+
+TEST_F(EffectFramework, SyncedKindsRepeatAPassagePlayedAgain) {
+    CIFXAutoWah wah;
+    CIFXFlanger flanger;
+    CIFXPhaser phaser;
+    CIFXTremolo tremolo;
+    CIFXAutoPan pan;
+    const struct {
+        const char* name;
+        CIFX& fx;
+        float values[3];
+    } cases[] = {
+        {"auto wah", wah, {kQuarterNote, 0.5f, 0.5f}},
+        {"flanger", flanger, {kQuarterNote, 1.0f, 0.0f}},
+        {"phaser", phaser, {kQuarterNote, 1.0f, 0.0f}},
+        {"tremolo", tremolo, {0.0f, kQuarterNote, 1.0f}},
+        {"auto pan", pan, {0.0f, kQuarterNote, 1.0f}},
+    };
+    // Three and a half cycles, so an LFO that ran on instead of going back would be half a cycle off.
+    const std::vector<float> noise = testNoise(7 * kBeat / 2, 26);
+    // The first two beats are left out: there the slews settle and the filters and lines still hold
+    // what was played before.
+    const auto largestDifference = [](const tStereoSignal& a, const tStereoSignal& b) {
+        float largest = 0.0f;
+        for (size_t n = 2 * kBeat; n < a.left.size(); ++n)
+            largest = std::max({largest, std::fabs(a.left[n] - b.left[n]), std::fabs(a.right[n] - b.right[n])});
+        return largest;
+    };
+    for (const auto& c : cases) {
+        tInsertDriver drive(c.fx, c.values[0], c.values[1], c.values[2]);
+        const tStereoSignal first = drive.render(noise, noise);
+        drive.ppq = 0.0;
+        const tStereoSignal again = drive.render(noise, noise);
+        const tStereoSignal onward = drive.render(noise, noise); // from beat 3.5 on
+        EXPECT_LT(largestDifference(first, again), 1e-3f) << c.name;
+        EXPECT_GT(largestDifference(first, onward), 5e-3f) << c.name; // a wrong phase does show
+    }
 }
 
 // ---- Display texts ----------------------------------------------------------------------------
